In the widget services tests, a queued answer whose caption matches no button leaves the message box open, so a misspelt or changed caption blocks the run instead of failing it. Such a test should fail, naming the missing caption, and carry on.

clickLater() queues a zero-delay timer that looks through the top-level message boxes and clicks each button whose text equals the caption. When nothing matches, the lambda simply returns. DialogMessageService::show() is still waiting for a button at that point, so the test never gets past that call. The match is exact and includes the accelerator, so one slip in a caption, or a changed button text, is enough to cause this. The run then stalls without saying which caption was wrong.

I want the helper to record a failure with the caption and then end the box. Closing the box with reject() would also end it, but then no button counts as clicked, and how the service maps that to a return code would still have to be checked. Clicking one of the box's own buttons takes the same route as a normal answer, so I do that. The fallback comes from a visible box, because a hidden one left over from an earlier call could not release the waiting show(). If there is no box at all, the failure is still recorded and there is nothing to click.

Take a box with the buttons mrYes and mrNo. With the caption 否(&N), the matching button is clicked and no failure is recorded, both now and afterwards. With 否, the comparison is false for every button: today the box stays open, while the new code records no button "否" in the message box, and show() returns. The code it returns then belongs to an arbitrary button, so nothing should rely on it.

This behaviour needs a test of its own, and that test must pass even though the helper reports a failure. GoogleTest's EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it intercepts exactly one non-fatal failure on the current thread and checks its text. The timer runs in the box's event loop on that same thread, so the failure is caught. I leave the return value of show() unchecked there.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -29,13 +30,25 @@
 {
     // Runs in the message box's own event loop, so it has to be called before show(). The caption
     // must match the button text exactly, accelerator included, as in 否(&N). If nothing matches,
-    // no button is clicked and the box stays open.
+    // the test fails and another button is clicked, so that show() returns.
     QTimer::singleShot(0, [caption] {
+        bool clicked = false;
+        QAbstractButton *fallback = nullptr;
         for (QWidget *w : QApplication::topLevelWidgets())
             if (auto *box = qobject_cast<QMessageBox *>(w))
-                for (QAbstractButton *b : box->buttons())
-                    if (b->text() == caption)
+                for (QAbstractButton *b : box->buttons()) {
+                    if (box->isVisible())
+                        fallback = b;
+                    if (b->text() == caption) {
                         b->click();
+                        clicked = true;
+                    }
+                }
+        if (clicked)
+            return;
+        ADD_FAILURE() << "no button \"" << caption.toStdString() << "\" in the message box";
+        if (fallback)
+            fallback->click();
     });
 }
 } // namespace
@@ -53,6 +66,16 @@
     EXPECT_EQ(service.show(request), plat::mrNo);
     clickLater(u"取消"_s);
     EXPECT_EQ(service.show(request), plat::mrCancel);
+}
+
+// A caption without its accelerator matches no button: a failure, not a box left open.
+TEST(ClickLater, ReportsACaptionNoButtonHas)
+{
+    DialogMessageService service;
+    plat::MessageRequest request;
+    request.buttons = { plat::mrYes, plat::mrNo };
+    clickLater(u"否"_s);
+    EXPECT_NONFATAL_FAILURE(service.show(request), "no button \"否\"");
 }
 
 TEST(WidgetUiServices, ScreenCaptureOfAWindow)
